On the Far 3 results panel, there is no key that leads from a found file to the folder it lies in. To look at its neighbours, a user has to read the path and go there by hand.

Pressing Alt+Shift+F3 should close the results panel and show the folder that holds the entry under the cursor. A file directly in a drive's root should lead to that root. On "..", the key should stay with the host. The panel's key bar should offer the key as "Folder", next to the labels it already has. Other keys should behave as they do now.

Today `ProcessPanelInputW` has one job: it turns the host's input record into a virtual key and a control state, then hands both to `ProcessResultsKey`. The core handles a plain F7 and leaves other keys to the host. Alt+Shift+F3 therefore arrives as key 0x72 with state 6, which is `PKF_ALT` (2) plus `PKF_SHIFT` (4), goes to the core and comes back as 0. Nothing on this path relates a key to the entry under the cursor.

The exit half of the feature already exists. `SetDirectoryW` converts the folder the host names to UTF-8 and gives it to `ChangeResultsDirectory`, which asks the host to close the panel and show that folder, and returns 1 or 0 accordingly. The missing half is finding out which entry the cursor is on and which folder holds it. I want to reuse that exit rather than send the host a close command of my own, so that both ways out of the panel go through the same core function.

The tempting shortcut is to take the cursor's index and look it up in the core's results list. That is wrong as soon as the host sorts the panel or adds a ".." entry, because the position on the screen then differs from the position in the list. So I ask the host for the entry itself. `far3::PanelInfo` gives `CurrentItem` and `ItemsNumber`, and `FCTL_GETPANELITEM` gives the item at that index with its `FileName`. The core stores each result's full path as its name, so the folder can be cut from that name.

`FCTL_GETPANELITEM` takes two calls, because the item's strings travel in the same block as the record. Called with a null record, the host returns the number of bytes needed. Called again with a `FarGetPluginPanelItem`, it fills the buffer. That buffer has to be aligned for `far3::PluginPanelItem`, so I allocate it as a vector of those records. The record takes 160 bytes on x64, so a request for 400 bytes gives 400 / 160 + 1 = 3 records, or 480 bytes, which covers the remainder of the division. The name points into the buffer, so `Utf8Of` copies it before the vector goes away.

Cutting the folder can be done on the UTF-8 string, since neither separator byte can occur inside a multibyte character. The separator itself is normally dropped, but a drive's root needs it, because `C:` and `C:\` mean different folders on Windows. For `C:\work\notes.txt` the last separator is at index 7 and the folder is `C:\work`. For `C:\notes.txt` it is at index 2, right after the colon, so it stays and the folder is `C:\`. A separator at index 0 is kept for the same reason.

When the cursor is on "..", the name contains no separator, the folder comes out empty and the function returns 0. The host then treats the key as one the plugin did not handle, which is what it gets today. The same happens when the host refuses either query, reports no bytes for the entry, or gives a cursor index that is not below the number of items. That comparison also covers an empty panel, where the item count is 0.

With the cursor on `C:\work\notes.txt`, the present code returns 0 for Alt+Shift+F3 and the panel stays as it is. The new code calls `ChangeResultsDirectory` with `C:\work` and returns its answer, which is 1 once the host has been asked to close the panel. I pass 0 as the mode, because this is a direct key press and neither a silent nor a find operation. If the core refuses the folder, its 0 goes back to the host unchanged.

The key test belongs after `ConvertKey`, so that releases and non-key events are still filtered out first. I compare the whole control state with Alt plus Shift, not just those two bits, so Ctrl+Alt+Shift+F3 does not trigger the command and goes to the core as before. I leave `ProcessResultsKey` alone: the lookup needs Far 3's own panel records, which the core does not know, so this entry point is the right layer. F7 carries a different key code and reaches the core exactly as it does now.

A key nobody can discover is of little use, so the panel's key bar should show it as well. `DescribePanel` fills `info->KeyBar`, a pointer to a const record that I should not write to. I copy its labels into a vector, append one for Alt+Shift+F3 and point the host at the new record. The existing labels keep their order and come first, and a null key bar simply yields one with a single label. For the label's state I use `LEFT_ALT_PRESSED` with `SHIFT_PRESSED`.

The host reads the key bar after `GetOpenPanelInfoW` returns, so the vector and the titles record must outlive the call. Making them static does that, and rebuilding them on every call keeps them in step with whatever `DescribePanel` produces. The vector copies only the text pointers of the existing labels, so those texts must stay alive as long as they had to before. The label text is a plain English literal, because I know of no message in the language files for it.

One point still has to be checked: whether `ChangeResultsDirectory` accepts a path longer than the classic 260 bytes. Native Far 3 entries can carry such paths, and their folders may be just as long. The host can already pass it folders through `SetDirectoryW`, so the key adds no new kind of argument, and a refusal would only leave the panel open.

A test with a fake host should pin down the folder for an ordinary path, the kept separator for a file in a drive's root, and a 0 for "..". It should place the cursor on an entry whose panel index differs from its place in the results list, since that is the mistake the host query avoids. It should also check that the other key bar labels are still there ahead of the new one, and that a plain F7 still removes entries.

@@ -1,6 +1,10 @@
 // The entry points of the native Far 3 Trawlix: the same file search, replace and results
-// panel, reached through the bridges of host3 and panel3.
+// panel, reached through the bridges of host3 and panel3. The results panel has one key more
+// here: Alt+Shift+F3 leaves it for the folder of the entry under the cursor.
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/host_binding.h"
 #include "common/text_model.h"
@@ -15,6 +19,11 @@
 #include "flavour/far3/settings3.h"
 #include "flavour/far3/panel3.h"
 #include "flavour/far3/wide_strings.h"
+
+// The key that shows the folder of the entry under the cursor: F3 with Alt and Shift, and no
+// other modifier.
+constexpr int kFolderKey = 0x72;  // key code 114
+constexpr unsigned int kFolderKeyState = PKF_ALT | PKF_SHIFT;
 
 FAR3_EXPORT void FARAPI GetGlobalInfoW(far3::GlobalInfo* info) {
   DescribeModule(info, far3::kTrawlixGuid, L"Trawlix", L"Search and replace in files");
@@ -83,10 +92,26 @@
   return ShowConfigDialog();
 }
 
+// The panel's key bar with the folder key's label after the labels it has; keys may be null.
+static const far3::KeyBarTitles* WithFolderLabel(const far3::KeyBarTitles* keys) {
+  // Static because the host reads the labels after the call; built anew each time.
+  static std::vector<far3::KeyBarLabel> labels;
+  static far3::KeyBarTitles titles;
+  labels.clear();
+  if (keys) labels.assign(keys->Labels, keys->Labels + keys->CountLabels);
+  labels.push_back(far3::KeyBarLabel{
+      {kFolderKey, far3::LEFT_ALT_PRESSED | far3::SHIFT_PRESSED}, L"Folder", L"Folder"});
+  titles.CountLabels = labels.size();
+  titles.Labels = labels.data();
+  return &titles;
+}
+
 FAR3_EXPORT void FARAPI GetOpenPanelInfoW(far3::OpenPanelInfo* info) {
   OpenPluginInfo core{};
   DescribeResultsPanel(&core);
   DescribePanel(core, info);
+  // The core does not know the folder key, so its label joins the core's here.
+  info->KeyBar = WithFolderLabel(info->KeyBar);
 }
 
 FAR3_EXPORT far3::IntPtr FARAPI GetFindDataW(far3::GetFindDataInfo* info) {
@@ -106,11 +131,48 @@
   return ChangeResultsDirectory(dir.c_str(), static_cast<int>(info->OpMode));
 }
 
+// The name of the entry under the cursor (a result's full path) in UTF-8; empty when the host
+// does not hand it out. The host may sort the entries, so its index is no index into the results.
+static std::string NameUnderCursor() {
+  const far3::PanelControlFn control = Far3Host().PanelControl;
+  far3::PanelInfo panel{};
+  panel.StructSize = sizeof(panel);
+  if (!control(FAR3_PANEL_ACTIVE, far3::FCTL_GETPANELINFO, 0, &panel)) return {};
+  if (panel.CurrentItem >= panel.ItemsNumber) return {};
+  const auto index = static_cast<far3::IntPtr>(panel.CurrentItem);
+  // Without a record to fill, the host returns the bytes the entry takes with its texts.
+  const far3::IntPtr bytes = control(FAR3_PANEL_ACTIVE, far3::FCTL_GETPANELITEM, index, nullptr);
+  if (bytes <= 0) return {};
+  const auto size = static_cast<std::size_t>(bytes);
+  // Whole records keep the buffer aligned; the extra one covers the division's remainder.
+  std::vector<far3::PluginPanelItem> buffer(size / sizeof(far3::PluginPanelItem) + 1);
+  far3::FarGetPluginPanelItem request{sizeof(request), size, buffer.data()};
+  if (!control(FAR3_PANEL_ACTIVE, far3::FCTL_GETPANELITEM, index, &request)) return {};
+  return Utf8Of(buffer.front().FileName);
+}
+
+// The folder part of path, empty when it has none (".."). Only a root keeps its separator.
+static std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return {};
+  const bool root = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// 1 when the host was asked to show the folder in place of the results, 0 otherwise.
+static far3::IntPtr ShowFolderUnderCursor() {
+  const std::string folder = FolderOf(NameUnderCursor());
+  if (folder.empty()) return 0;
+  return ChangeResultsDirectory(folder.c_str(), 0);
+}
+
 FAR3_EXPORT far3::IntPtr FARAPI ProcessPanelInputW(const far3::ProcessPanelInputInfo* info) {
   int key = 0;
   unsigned int state = 0;
   // Anything but a key press returns 0 without reaching the core.
   if (!info || !ConvertKey(info->Rec, &key, &state)) return 0;
+  // The folder key needs Far 3's own panel records, so it is handled before the core's keys.
+  if (key == kFolderKey && state == kFolderKeyState) return ShowFolderUnderCursor();
   return ProcessResultsKey(key, state);
 }
 
